The test for the master's stretch engine restores an older state only into a newly made player and stops there. The check that loop 4 gets "Pro V3" can therefore pass even if nothing is written to that loop, and nothing covers undoing a userbank load, although both load actions support it.

Please have the loops start in modes that differ from the saved ones. For the userbank file and the stored userbank, also check undo and loading again: the loops must return to their earlier modes and then to the saved ones, and the master must keep its engine throughout.

The loop over the paths takes a player straight from `makePlayerProcessor ()`, calls `path.restore` on it and compares four mode parameters. It then prepares the player and looks at the master's stretch source. That covers one direction of one operation: an older state arriving in a player nobody has touched.

The first weakness is in the loop checks. Loop 4 is expected to read "Pro V3" after the restore, but the test never puts it into any other mode first. A new player probably has its loops in "Pro V3" already, so this check would also hold if the restore skipped loop 4 completely. The file's opening comment promises that every loop gets its own saved mode back, and for loop 4 the test does not prove that.

The second weakness is undo. `loadUserbankFile` and `loadStoredUserbank` each build their action as a temporary, call `perform ()` and let it go. Both action classes snapshot the engine in `perform` and write the snapshot back in `undo`, so undo is a further route by which a whole saved state reaches the engine. The snapshot holds every saved engine value, which should include the master's mode. The question this file asks, whether the master keeps its engine, applies to that route too.

To ask it, the action has to outlive the helper that performs it. I let the restore functions take an `Action&`, a `std::unique_ptr<juce::UndoableAction>`, and the two userbank helpers store their action there before performing it. `restoreStateBlob` takes the same parameter without using it, because a host's state restore involves no undoable action.

Returning the action would read more naturally, but both userbank helpers use `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions that return void. Turning them into non-fatal checks would weaken them, so an output parameter is the better fit. A `juce::UndoManager` in the test would work as well, but it would add a layer that says nothing about stretch modes, and calling the action directly keeps a failure close to its cause.

The same set of expectations is now needed after the restore, after the undo and after the second load. I therefore gather them in `expectModes`, which takes the three loop modes as a `LoopModes` value. It compares the master's parameter with "Pro V3" and the three loops with the given modes, then prepares the player at 48000 Hz with blocks of 512, checks that the master's stretch source has an engine in mode 10, and releases the resources. These are the checks the loop body makes today, so none is lost.

Preparing inside the helper matters. `releaseResources` frees the stretch engine and `prepareToPlay` creates it from the selected mode, so each call looks at an engine made after the step under test. Without that, an undo that changed the master's mode could go unseen in the engine itself, because a mode change otherwise takes effect only at the next processed block.

For the starting point, `setLoopModes` puts the loops into `earlierModes`: "Efficient" for loop 3, "Pro" for loop 4 and "Pro" for loop 5. `savedModes` is "Pro", "Pro V3" and "Efficient". The two sets differ for each of the three loops, so a value that is not written shows up in either direction. I use only mode names that the test already works with.

Take loop 4 on the plug-in state path. Under the present lines it is probably "Pro V3" before the restore and is compared with "Pro V3" afterwards, so a restore that ignored it would pass. Under the new lines it is "Pro" before the restore, so the same fault would leave "Pro" where "Pro V3" is expected, and the test would fail under the "plug-in state" trace.

Take loop 3 on the userbank file path. Today it is read once, as "Pro", and the action is already gone by then. With the new lines it goes from "Efficient" to "Pro" on the load, back to "Efficient" on `undo ()`, and to "Pro" again on the second `perform ()`. The master is expected to read "Pro V3" and to have an engine in mode 10 after each of those three steps.

The load after the undo is worth its few lines because it is what redo amounts to for an undoable action: the same object performs once more. It reads the same file or library row again, and that source still holds an older master mode. So it repeats the original risk on an engine that has just been through an undo, and it needs no second row in the `Userbank` table.

An empty `action` pointer now has a meaning: the path has nothing to undo, and the loop goes on with the next path. A userbank helper that stops at an early assertion would leave the pointer empty too, and the rest of the body would then report misleading mode failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it went wrong.

I do not assert the return value of `undo ()`. The actions document that `perform` always succeeds, but they make no such promise for `undo`, and the modes read afterwards are the stronger evidence. The second `perform ()` is asserted, as the first one is. Lifetime is in order as well: the action must not outlive the engine, and `action` is declared after `processor`, so it is destroyed first on every way out of the loop body.

The undo and the second load each get their own `SCOPED_TRACE`, since the same helper now reports failures from three steps and its line numbers alone would not tell them apart. The check of the newly saved state stays directly after the first restore, where the loops are in their saved modes. The opening comment gains a sentence on undo, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The master chain picks its own stretch engine; no view offers to change it. A state saved by
 // an older player holds the engine the master used then, and restoring it on any path must
-// leave the master's engine alone while every loop gets its own saved mode back.
+// leave the master's engine alone while every loop gets its own saved mode back. Undoing a
+// userbank load, and loading it again, must leave the master's engine alone too.
 
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
@@ -26,24 +27,65 @@
     return "(none)";
 }
 
-using Restore = std::function<void (SonivoPluginProcessor&, const juce::XmlElement&)>;
+/** The stretch modes of the three loops the test looks at. */
+struct LoopModes
+{
+    const char* loop3;
+    const char* loop4;
+    const char* loop5;
+};
 
-void restoreStateBlob (SonivoPluginProcessor& processor, const juce::XmlElement& state)
+void setLoopModes (SonivoPluginProcessor& processor, const LoopModes& modes)
+{
+    auto* controllable = processor.getEngine ().getControllable ();
+    controllable->findParameter ("loop3.durmixProcMode")->getValue ()->setFromString (modes.loop3);
+    controllable->findParameter ("loop4.durmixProcMode")->getValue ()->setFromString (modes.loop4);
+    controllable->findParameter ("loop5.durmixProcMode")->getValue ()->setFromString (modes.loop5);
+}
+
+/** The loops are in the given modes and the master is in its own: its parameter, and the
+    engine made on prepare, which is in the second generation's mode (internal 10). */
+void expectModes (SonivoPluginProcessor& processor, const LoopModes& modes)
+{
+    auto& engine = processor.getEngine ();
+    auto* controllable = engine.getControllable ();
+    auto text = [&] (const char* name)
+    { return controllable->findParameter (name)->getValue ()->toString ().toStdString (); };
+    EXPECT_EQ (text ("master.durmixProcMode"), "Pro V3");
+    EXPECT_EQ (text ("loop3.durmixProcMode"), modes.loop3);
+    EXPECT_EQ (text ("loop4.durmixProcMode"), modes.loop4);
+    EXPECT_EQ (text ("loop5.durmixProcMode"), modes.loop5);
+
+    processor.prepareToPlay (48000.0, 512);
+    auto& masterStretch = engine.getMasterChain ()->getStretchSource ();
+    EXPECT_TRUE (masterStretch.hasEngine ());
+    EXPECT_EQ (masterStretch.getCurrentMode (), 10);
+    processor.releaseResources ();
+}
+
+/** The performed action of a restore path; stays null on a path that cannot be undone. */
+using Action = std::unique_ptr<juce::UndoableAction>;
+using Restore = std::function<void (SonivoPluginProcessor&, const juce::XmlElement&, Action&)>;
+
+void restoreStateBlob (SonivoPluginProcessor& processor, const juce::XmlElement& state, Action&)
 {
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (state, blob);
     processor.setStateInformation (blob.getData (), (int)blob.getSize ());
 }
 
-void loadUserbankFile (SonivoPluginProcessor& processor, const juce::XmlElement& state)
+void loadUserbankFile (SonivoPluginProcessor& processor, const juce::XmlElement& state,
+                       Action& action)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                           .getChildFile ("Older Master Mode.xml");
     ASSERT_TRUE (state.writeTo (file));
-    ASSERT_TRUE (LoadUserbankAction (&processor.getEngine (), file).perform ());
+    action = std::make_unique<LoadUserbankAction> (&processor.getEngine (), file);
+    ASSERT_TRUE (action->perform ());
 }
 
-void loadStoredUserbank (SonivoPluginProcessor& processor, const juce::XmlElement& state)
+void loadStoredUserbank (SonivoPluginProcessor& processor, const juce::XmlElement& state,
+                         Action& action)
 {
     const juce::String url = "userbank:/Older Master Mode";
     {
@@ -58,7 +100,8 @@
         }
         ASSERT_EQ (transaction.end (), 0);
     }
-    ASSERT_TRUE (LoadUserbankDbAction (&processor.getEngine (), url).perform ());
+    action = std::make_unique<LoadUserbankDbAction> (&processor.getEngine (), url);
+    ASSERT_TRUE (action->perform ());
 }
 } // namespace
 
@@ -94,27 +137,17 @@
     const Path paths[] = {{"plug-in state", restoreStateBlob},
                           {"userbank file", loadUserbankFile},
                           {"stored userbank", loadStoredUserbank}};
+    // Different for each loop, so that a mode that is not written shows.
+    const LoopModes savedModes{"Pro", "Pro V3", "Efficient"};
+    const LoopModes earlierModes{"Efficient", "Pro", "Pro"};
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path.what);
         auto processor = sonivo::test::makePlayerProcessor ();
-        auto& engine = processor->getEngine ();
-        auto* controllable = engine.getControllable ();
-        path.restore (*processor, *state);
-
-        auto text = [&] (const char* name)
-        { return controllable->findParameter (name)->getValue ()->toString ().toStdString (); };
-        EXPECT_EQ (text ("master.durmixProcMode"), "Pro V3");
-        EXPECT_EQ (text ("loop3.durmixProcMode"), "Pro");
-        EXPECT_EQ (text ("loop5.durmixProcMode"), "Efficient");
-        EXPECT_EQ (text ("loop4.durmixProcMode"), "Pro V3");
-
-        // The master's stretch engine is made in the second generation's mode (internal 10).
-        processor->prepareToPlay (48000.0, 512);
-        auto& masterStretch = engine.getMasterChain ()->getStretchSource ();
-        EXPECT_TRUE (masterStretch.hasEngine ());
-        EXPECT_EQ (masterStretch.getCurrentMode (), 10);
-        processor->releaseResources ();
+        setLoopModes (*processor, earlierModes);
+        Action action;
+        ASSERT_NO_FATAL_FAILURE (path.restore (*processor, *state, action));
+        expectModes (*processor, savedModes);
 
         // The restored state saves the master's own mode again.
         juce::MemoryBlock blob;
@@ -124,5 +157,19 @@
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (savedEngineValue (*saved, "master.durmixProcMode"), "Pro V3");
         EXPECT_EQ (savedEngineValue (*saved, "loop3.durmixProcMode"), "Pro");
+
+        // The host's restore has nothing to undo; a userbank load goes back and forth.
+        if (action == nullptr)
+            continue;
+        {
+            SCOPED_TRACE ("undone");
+            action->undo ();
+            expectModes (*processor, earlierModes);
+        }
+        {
+            SCOPED_TRACE ("loaded again");
+            ASSERT_TRUE (action->perform ());
+            expectModes (*processor, savedModes);
+        }
     }
 }
